The application tests follow windows, file names and a run in the game, but nothing checks whether a mission counts as changed. That mark decides whether the user is asked to save before a window closes, so losing it silently loses work. Please cover it: a mission just made or opened is unchanged, placing or deleting a node changes it, and a complete save clears it. A cancelled, failed or incomplete save, a run in the game, and closing one of two windows must leave it changed. With several missions open, one changed mission must still be noticed.

The document carries a mark, read through `IsModified`, that says whether it was changed since it was made, opened or saved. The main frame relies on it: closing the last window of a changed document asks whether to save, and an unchanged one closes without a word. A mark that is cleared too early therefore costs the user work, and one that is set too early produces pointless questions. Both faults are quiet, which is why I want tests to hold the mark down.

The present lines walk through the right situations without looking at it. The save test cancels a prompt, saves five times under new names and saves once more under the current name. It checks return values, the path, the file size and the recent list. If the cancelled prompt cleared the mark, or if a good save left it set, each of those checks would give the same result as today.

The run test has the same gap. It places a timer, links it to the mission node, runs the mission and checks that `Temp.vzScript` exists. That file is a copy for the game and not the user's own file, so running must not count as saving. If `OnRunScript` did clear the mark, the present test would still pass, and the user could then close an unsaved mission without being asked.

I considered putting everything into one new test and leaving the others alone. The cancelled prompt, the repeated saves, the second window and the run already have their setup in existing tests, though, and repeating it would mean a second game window and console for a single check. So I extend those tests where the state already exists, and write new tests only for the two situations that have no home: an incomplete save, and several missions open together.

The incomplete save is the most interesting rule. A save writes the mission node and whatever can be reached from it, and a node that nothing links to is left out of the file. The document keeps such a node, so it has to stay changed even though the save itself succeeds. A test that only looks at the return value of `SaveDocument` cannot tell this case from a complete save.

Take a new mission with one timer placed at (300, 100) and no link. `CountLeftOut` should answer 1, the save should succeed, `lastUnreachable` should be 1 and the mark should stay set. The file should be 119 bytes, the size the save test already expects for a mission node alone. That size shows that the timer really is missing from the file and not merely counted as missing.

Then the mission node is linked to the timer. `CountLeftOut` drops to 0, and a save under the same name writes a file larger than 119 bytes, leaves `lastUnreachable` at 0 and clears the mark. I call `AddLink` on the mission node directly, as the run test does. The mark is still set from the placing at that point, so the test makes no claim about who marks a link.

Deleting belongs in the same test, because the document has just become unchanged there and any new change is easy to see. The mission node must not be deletable, and a refused deletion must leave the mark clear. Deleting the timer succeeds, leaves one node and sets the mark again. Checking the refusal first matters: after a successful deletion the mark would be set anyway and would prove nothing.

To finish, the test ends the editor and starts it again with the saved file named on the command line. The file was written before the timer was deleted, so two nodes should come back and the mission should be unchanged. This ties the cleared mark to what is really on disk. I make the same unchanged check where the start-up test opens the demo mission with 8 nodes, since reading a file creates nodes but is not an edit.

In the save test I set the mark by hand with `SetModifiedFlag` before the cancelled prompt and before each of the five saves. Without that, a check that the mark is clear after a save would pass trivially on a document that was never edited. The example is simple: today the first pass of the loop starts with an untouched mission and ends with `m1` saved; now it starts changed and has to end unchanged.

The failed save needs a file name that cannot be written. The test already sets `nextFileName` to `/nonexistent/never` to prove that saving a titled mission does not ask. Asking for a name straight afterwards uses that very path, so the save has to answer false and the mark has to survive. I place this after the checks on the recent list, so it cannot disturb the four entries they expect.

Closing needs care, because the last window of a changed document raises a question. With two windows open on a changed mission, `ChildMayClose` for the second should answer true, and the mission should still be changed once that window has gone. Before the remaining window closes I clear the mark, so the existing checks on the empty frame and its title keep their meaning and the test does not depend on how a question would be answered.

The test with several missions changes the first one and leaves the second, just made, alone. `AnyModified` must be true although the changed mission is not the newest, while `SaveModified` for the unchanged one answers true at once and leaves its path empty. Closing the unchanged mission must leave the changed one open and still noticed. Clearing the mark then brings `AnyModified` back to false, which rules out an answer that is simply always true.

I leave out the wording and the buttons of the save question. Those checks would need the test to choose an answer, and how the fixture does that still has to be checked; it is a separate subject anyway. What these tests pin down is the state on which the question depends. They use calls that the document, the view and the main frame already offer, so the program itself stays as it is.

@@ -159,6 +159,8 @@
     frame = EditorApp().MainFrame();
     ASSERT_EQ(frame->Documents().size(), 1u);
     EXPECT_EQ(frame->Documents()[0]->nodes.size(), 8u);
+    EXPECT_FALSE(frame->Documents()[0]->IsModified());  // read, not edited
+    EXPECT_FALSE(frame->AnyModified());
     EXPECT_EQ(frame->windowTitle(), "RelationalEditor - VolumeDemo.vzScript");
     EXPECT_EQ(frame->RecentFiles(), QStringList{QString::fromStdString(file)});
     EditorApp().ExitInstance();
@@ -203,12 +205,17 @@
     EXPECT_EQ(children[0]->windowTitle(), title + ":1");
     EXPECT_EQ(children[1]->windowTitle(), title + ":2");
     EXPECT_EQ(frame->windowTitle(), "RelationalEditor - " + title);
-    // Closing one window keeps the document; closing the last one ends it and the menu shrinks.
+    // Closing one of two windows keeps the document, and a changed one stays changed; closing the
+    // last one ends it and the menu shrinks.
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(frame->ChildMayClose(second));
     second->close();
     QApplication::processEvents();
     EXPECT_EQ(frame->Documents().size(), 1u);
     ASSERT_EQ(frame->ChildrenOf(doc).size(), 1u);
     EXPECT_EQ(frame->ChildrenOf(doc)[0]->windowTitle(), title);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);  // the last window of a changed document would ask
     frame->ChildrenOf(doc)[0]->close();
     QApplication::processEvents();
     EXPECT_TRUE(frame->Documents().empty());
@@ -222,11 +229,16 @@
     CMainFrame* frame = EditorApp().MainFrame();
     CRelationalEditorDoc* doc = frame->ActiveDocument();
     nextFileName.clear();
+    doc->SetModifiedFlag();
     EXPECT_FALSE(frame->SaveDocument(doc, false));  // the prompt was cancelled
     EXPECT_EQ(CountBoxes("Mission saved"), 0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->pathName.isEmpty());
     for (int i = 1; i <= 5; ++i) {
         nextFileName = QString::fromStdString(out / ("m" + std::to_string(i)));
+        doc->SetModifiedFlag();
         ASSERT_TRUE(frame->SaveDocument(doc, true));
+        EXPECT_FALSE(doc->IsModified()) << i;
     }
     EXPECT_EQ(doc->pathName, QString::fromStdString(out / "m5.vzScript"));
     EXPECT_EQ(editortest::ReadFile(out / "m5.vzScript").size(), 119u);
@@ -237,6 +249,79 @@
     // Saving a titled document again does not ask.
     nextFileName = "/nonexistent/never";
     EXPECT_TRUE(frame->SaveDocument(doc, false));
+    // Asked for a name, it cannot be written there: the mission stays changed.
+    doc->SetModifiedFlag();
+    EXPECT_FALSE(frame->SaveDocument(doc, true));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Placing or deleting a node changes the mission. A save ends that only when the file holds every
+// node: one that nothing links to is left out, and the mission stays changed.
+TEST_F(AppTest, AMissionStaysChangedUntilASaveHoldsEveryNode) {
+    TempFolder out;
+    ASSERT_TRUE(EditorApp().InitInstance(vzString(), 1));
+    CMainFrame* frame = EditorApp().MainFrame();
+    CRelationalEditorDoc* doc = frame->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(frame->ActiveView(), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    auto* timer = EditorPalette()[8].factory->CreateDetached();
+    frame->ActiveView()->PlaceNode(timer, {300, 100});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->CountLeftOut(), 1);
+
+    nextFileName = QString::fromStdString(out / "part");
+    ASSERT_TRUE(frame->SaveDocument(doc, true));
+    EXPECT_EQ(doc->lastUnreachable, 1);
+    EXPECT_EQ(editortest::ReadFile(out / "part.vzScript").size(), 119u);  // the mission node alone
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->missionNode->AddLink(timer, 0);
+    EXPECT_EQ(doc->CountLeftOut(), 0);
+    ASSERT_TRUE(frame->SaveDocument(doc, false));
+    EXPECT_EQ(doc->lastUnreachable, 0);
+    EXPECT_GT(editortest::ReadFile(out / "part.vzScript").size(), 119u);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The mission node cannot be deleted, and the refusal changes nothing.
+    EXPECT_FALSE(doc->DeleteNode(doc->missionNode));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->DeleteNode(timer));
+    EXPECT_EQ(doc->nodes.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EditorApp().ExitInstance();
+
+    // The file has both nodes, as they were when it was saved.
+    ASSERT_TRUE(EditorApp().InitInstance(WideFromNarrow(("-ME " + (out / "part.vzScript")).c_str()), 1));
+    doc = EditorApp().MainFrame()->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->nodes.size(), 2u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(AppTest, OneChangedMissionAmongSeveralIsNoticed) {
+    ASSERT_TRUE(EditorApp().InitInstance(vzString(), 1));
+    CMainFrame* frame = EditorApp().MainFrame();
+    CRelationalEditorDoc* first = frame->ActiveDocument();
+    ASSERT_NE(first, nullptr);
+    CRelationalEditorDoc* second = frame->NewDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(frame->AnyModified());
+    first->SetModifiedFlag();
+    EXPECT_TRUE(frame->AnyModified());
+    // The unchanged one has nothing to save and gets no name.
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(frame->SaveModified(second, true));
+    EXPECT_TRUE(second->pathName.isEmpty());
+    // It closes, and the changed one is still there.
+    ASSERT_EQ(frame->ChildrenOf(second).size(), 1u);
+    frame->ChildrenOf(second)[0]->close();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    EXPECT_EQ(frame->Documents()[0].get(), first);
+    EXPECT_TRUE(frame->AnyModified());
+    first->SetModifiedFlag(false);
+    EXPECT_FALSE(frame->AnyModified());
 }
 
 TEST_F(AppTest, AMissionBuiltInTheEditorRunsInTheGame) {
@@ -254,7 +339,9 @@
         doc.OnNewDocument();
         CRelationalEditorView view(&doc);
         auto* timer = EditorPalette()[8].factory->CreateDetached();
+        EXPECT_FALSE(doc.IsModified());
         view.PlaceNode(timer, {300, 100});
+        EXPECT_TRUE(doc.IsModified());
         static_cast<vzEditNodeOf<vzTimeTrigger>*>(timer)->game()->duration = 7.0f;
         doc.missionNode->AddLink(timer, 0);
         // Run from the active editor: the mission is played in the game's window, brought to the
@@ -270,6 +357,9 @@
         EXPECT_FALSE(IsOutsideWindowActive());
         EXPECT_FALSE(console.IsOpen());
         EXPECT_TRUE(std::filesystem::exists(work / "Temp.vzScript"));
+        // The file of the run is not the document's own: the mission is still to be saved.
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.pathName.isEmpty());
         int running = 0;
         for (const auto& [id, object] : game.container->Objects())
             if (auto* t = dynamic_cast<vzTimeTrigger*>(object)) running += t->remaining == 7.0f ? 1 : 0;
